An archived NSValue that carries its geometry but leaves out "NS.special" reads as nil today, with a warning about an unknown kind, so a usable point or rectangle is lost. When the kind number is missing, points, sizes, rects, ranges and edge insets should still read, provided that the keys of that kind are all present. Values that do state a kind should read exactly as they do now.

ReadValueObject switches directly on decodeInt64ForKey("NS.special"). The unarchiver answers 0 for a missing key, so a boxed value without that entry looks the same as one that states kind 0. It ends in the default branch, which logs that the kind is not known and returns an absent value. The geometry is lost although it may sit in the same object under a key such as "NS.pointval". That key alone settles what the value is, because each kind stores its value under keys of its own.

I want to determine the kind in one step before the switch and leave the cases as they are. A small helper beside the SpecialValue enum, DecodeSpecialKind, returns the stored number whenever "NS.special" is present, and otherwise derives the kind from the value's keys. The alternative is to probe the keys inside the default branch, but that would repeat the decoding that the cases already do. It would also apply to values that state an unfamiliar kind. Such a number is a deliberate statement by whoever wrote the archive, so I do not want to override it with a guess. Testing with containsValueForKey rather than comparing the number with 0 keeps a missing kind apart from a stored 0.

Kinds with several keys need care. Missing numbers read as 0, so a range with a location but no length would become an empty range that nobody archived. I therefore require both range keys, and all four edge keys for insets; an incomplete set still gives 0 and reaches the default branch. If a malformed object without a kind holds the keys of two kinds, the first match wins, in the order point, size, rect, range, edge insets. That choice is arbitrary but predictable, and such an object reads as nil today anyway.

Take an object with "NS.pointval" set to "{3, 4}" and no "NS.special". Under the present lines the switch sees 0, the warning is logged and the result is absent. With the helper the kind is kSpecialPoint, and the result is a Point with x 3 and y 4, without the warning. If the same object states "NS.special" as 99, it reads as absent with the warning both before and after. A range with only "NS.rangeval.location" set to 5 and no kind also stays absent.

A test should pin down one value of each kind without "NS.special", including insets, which should give the same dictionary as insets that state kind 12. It should also cover a range without its length, insets with one edge missing, and an unknown stated kind next to a valid "NS.pointval"; these three should still be nil with the warning. The signature of ReadValueObject stays the same, so its registration as a FormReader is unaffected. Writing needs no change either, since this only concerns how an incomplete object is read.

@@ -27,6 +27,25 @@
   // ranges, so no value written by this code carries 12.
   kSpecialEdgeInsets = 12,
 };
+
+// The kind of a boxed value. A number under "NS.special" always decides, even one that names no
+// kind known here. Without that key the value's own keys tell the kind, since every kind has keys
+// of its own; the answer is 0, which is no kind, when they do not.
+int64_t DecodeSpecialKind(const KeyedUnarchiver& coder) {
+  if (coder.containsValueForKey("NS.special")) return coder.decodeInt64ForKey("NS.special");
+  const auto has = [&coder](std::string_view key) { return coder.containsValueForKey(key); };
+  if (has("NS.pointval")) return kSpecialPoint;
+  if (has("NS.sizeval")) return kSpecialSize;
+  if (has("NS.rectval")) return kSpecialRect;
+  // Kinds with several keys need all of them: a missing number would read as 0 and give a value
+  // that was never archived.
+  if (has("NS.rangeval.location") && has("NS.rangeval.length")) return kSpecialRange;
+  if (has("NS.edgeval.top") && has("NS.edgeval.left") && has("NS.edgeval.bottom") &&
+      has("NS.edgeval.right")) {
+    return kSpecialEdgeInsets;
+  }
+  return 0;
+}
 
 // The elements under "NS.objects", or under the older numbered keys
 // "NS.object.0", "NS.object.1", ...
@@ -108,8 +127,9 @@
 }
 
 ArchiveValue ReadValueObject(KeyedUnarchiver& coder, std::string_view) {
-  // "NS.special" picks which key holds the boxed value; the class name is not used.
-  switch (coder.decodeInt64ForKey("NS.special")) {
+  // The kind, from "NS.special" or else from the keys present, picks which key holds the boxed
+  // value; the class name is not used.
+  switch (DecodeSpecialKind(coder)) {
     case kSpecialPoint:
       return ArchiveValue(coder.decodePointForKey("NS.pointval"));
     case kSpecialSize:
@@ -131,6 +151,7 @@
           {"right", coder.decodeDoubleForKey("NS.edgeval.right")},
       });
     default:
+      // Either "NS.special" names another kind, or it is missing and the keys tell none.
       Log("Warning: KeyedUnarchiver: a boxed value of a kind this reader does not know; "
           "it reads as nil");
       return {};
